Extend the selection list tests to cover how the form treats a group's branches. They should pin down that writing the same group code again asks the server nothing, and that returning to an earlier group asks afresh. A server refusal when the branch picker is opened, by mouse, F6 or F9, should open no picker and leave the lists alone. "Todas" should mean the whole group again after a single branch was picked. Opening the service picker repeatedly should ask for the group once. A mistake here would silently report on the wrong branches.

The form keeps the branches of the typed group in a client dataset, and several actions depend on whether that dataset is filled, stale or empty. groupBranchesAreAskedOnlyWhenNoneAreHeld covers the simplest path: the branches of group 0000000004 come once, and a change to 0000000005 makes the form ask again. What happens around that path is pinned down much less, and that is where a stale or missing branch would go unnoticed.

The first gap is the opposite of a change. The test shows that a new code lets go of the branches, but not that writing the same code leaves them held. TMaskEdit documents that writing the same text again is no change, so OnChange must not run and the form should keep what it has. Validation of the typed group writes the code back, so this is an ordinary event and not an exotic one.

With values, the present test goes from 0000000004, whose branches give "_0001_0003_", straight to 0000000005, which gives "_". The new lines write 0000000004 a second time in between and expect "_0001_0003_" with an empty list of calls. If the form dropped its branches at that write, the echo would have no prepared answer left, the selection would be "_", and a GetFiliGrup call would be recorded. Both comparisons would then notice.

The second gap is the way back. After 0000000005 the test stops, so a form that remembered the branches of earlier groups would pass as well. I return to 0000000004 with a different prepared answer, the single branch 0004, and expect "_0004_" and one more call for that group. An old answer kept aside would give "_0001_0003_" instead, which makes the reason for a failure easy to read.

The third gap is a refusal. The slots include failedRequestOpensNoServicePicker, whose name speaks of the service picker, while the branch picker's test for every opening ends with the message for an empty answer. A refused request is a different event from an empty one: RemoteGetFiliGrup raises on any failure, so the click handler has to stop before it reaches the dialog. Nothing in the names suggests that this is checked for the branch picker.

For that case I want the user to see the server's own text exactly once, no dialog, no busy animation left behind, and the three lists unchanged. The data set behind the picker switches between the operator's branches and the group's, so falling back to the operator's branches after a refusal would be a tempting mistake, and the expected count of zero dialogs excludes it. Comparing all the lists at once also catches services emptied although nothing was confirmed.

The rows for this test are the mouse, F6 and F9. The keys matter because they set the global KeyPressed before the picker opens, and a refusal cuts that path short. If the value stayed behind, the next opening by mouse could be treated as one by key. I probably could test the mouse alone for the message, but the key rows are cheap and the final comparison with zero only says something because of them.

I consider folding these rows into the service picker's failure test. It would need columns for the button to click, the radio button that takes the key, and the list to compare, and its name would have to change. A separate test named after the refused group reads more directly and leaves the existing one as it is, so I choose that at the price of some similar setup.

The fourth gap concerns picking. A person may pick one branch of a group and then go back to "Todas". That choice must again stand for the whole group, even though the picker has just marked a row in the same dataset. For group 0000000002 the selection is "_0001_0002_0005_", so I expect that string after the pick has been undone, and the bare picked key before that.

I do not want this test to depend on the order in which the picker lists its rows, because that is not its subject. It therefore accepts any one of "_0001_", "_0002_" and "_0005_" as the pick, and then compares MontaListaFili() with exactly that value. Clearing the group afterwards has to give "T", which means all branches; a form that kept the old group's branches would probably return the three keys instead. This test uses the running server, since the real offer is what matters.

The last gap is the service picker. Its requests carry the branch choice, so the group's branches have to be known first, but they need to be asked for only once. Two clicks should give three calls: one GetFiliGrup for 0000000002, then GetServico twice with "_0001_0003_". This contrasts with the branch picker, which asks at every opening, and having both in the file makes the difference deliberate.

The echo serves this test well because its prepared GetFiliGrup answer is used up by the first click. A second request for the group would show as a fourth call, and the second GetServico would then carry "_" instead of the two keys. The echo's unprepared GetServico answer has no services, so no dialog opens and the message about missing services is expected once for each click.

I follow the setup order that the neighbouring tests need: the group is written and the radio button clicked before the connection is pointed at the echo. In that way whatever the form asks while the focus moves goes to the real module and cannot appear among the recorded calls. The lists are set after the click, since clicking a radio button can empty some of them.

Only the test class changes: new slots with their definitions, two more steps in the existing group test, and an opening comment that names the group's branches as a subject. The existing comparisons all stay, including the direct step from 0000000004 to 0000000005. The expectations rest on the documented contract of TMaskEdit and of the remote methods; the one I would check first in a run is that KeyPressed is zero after a refusal by key, because the branch and service handlers are probably alike there but are separate functions.

@@ -1,6 +1,7 @@
 // The branch, service and product lists on the real form: the radio buttons
 // and their effects, the picker keys, the three pickers answered the way a
-// person would, and the branch choice as one selection string.
+// person would, the branch choice as one selection string, and the branches of
+// a group as they are asked for, held, let go of and refused.
 
 #include "platform/data/TADOIBQuery.h"
 #include "platform/data/TClientDataSet.h"
@@ -87,8 +88,12 @@
     void branchPickerEmptiesTheServicesWhenConfirmed_data();
     void branchPickerEmptiesTheServicesWhenConfirmed();
     void branchPickerAsksForTheGroupAtEveryOpening();
+    void refusedGroupOpensNoBranchPicker_data();
+    void refusedGroupOpensNoBranchPicker();
+    void allBranchesMeanTheWholeGroupAfterAPick();
     void servicePickerAsksForTheBranchChoice_data();
     void servicePickerAsksForTheBranchChoice();
+    void servicePickerAsksForTheGroupOnce();
     void servicePickerFillsTheServiceList();
     void failedRequestOpensNoServicePicker_data();
     void failedRequestOpensNoServicePicker();
@@ -214,6 +219,11 @@
     QCOMPARE(described(screen.echo->take()),
         QStringList { "GetFiliGrup(bstr=0000000004,bstr=,bstr=T,bstr=SUPERV)" });
 
+    // Writing the same code again is no change: the branches stay held and nothing is asked.
+    form->medCdGrupo->SetText(QStringLiteral("0000000004"));
+    QCOMPARE(form->MontaListaFili(), QStringLiteral("_0001_0003_"));
+    QCOMPARE(described(screen.echo->take()), QStringList());
+
     // A change of the group lets go of its branches.
     form->medCdGrupo->SetText(QStringLiteral("0000000005"));
     // The new group makes the form ask again. This time the echo has no prepared answer and
@@ -222,6 +232,15 @@
     QCOMPARE(form->MontaListaFili(), QStringLiteral("_"));
     QCOMPARE(described(screen.echo->take()),
         QStringList { "GetFiliGrup(bstr=0000000005,bstr=,bstr=T,bstr=SUPERV)" });
+
+    // Back to the first group: its earlier branches were let go of, so the form asks afresh and
+    // takes the new answer.
+    screen.echo->answer(
+        QStringLiteral("GetFiliGrup"), groupBranches({ QStringLiteral("0004") }));
+    form->medCdGrupo->SetText(QStringLiteral("0000000004"));
+    QCOMPARE(form->MontaListaFili(), QStringLiteral("_0004_"));
+    QCOMPARE(described(screen.echo->take()),
+        QStringList { "GetFiliGrup(bstr=0000000004,bstr=,bstr=T,bstr=SUPERV)" });
 }
 
 void tst_SelectionLists::radioButtonsKeepPickersAndLists_data()
@@ -453,6 +472,71 @@
     QCOMPARE(sink->texts, QStringList({ empty, empty }));
 }
 
+void tst_SelectionLists::refusedGroupOpensNoBranchPicker_data()
+{
+    QTest::addColumn<int>("key"); // 0: opened with the mouse
+
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("F6") << int(Qt::Key_F6);
+    QTest::newRow("F9") << int(Qt::Key_F9);
+}
+
+// The operator's own branches are not offered in place of those the server refused.
+void tst_SelectionLists::refusedGroupOpensNoBranchPicker()
+{
+    QFETCH(int, key);
+    form->medCdGrupo->SetText(QStringLiteral("0000000002"));
+    clickRadio(form->rbtListaFili);
+    QTRY_VERIFY(form->rbtListaFili->hasFocus());
+    // Set after the click, which empties the services.
+    const QStringList before { "_0004_", "_0001ALM_", "_000001_" };
+    setLists(before);
+    QVERIFY(screen.useEcho());
+    screen.echo->answer(
+        QStringLiteral("GetFiliGrup"), rpc::ServerResult::error(serverFailure));
+
+    ModalAnswer person([](QWidget *) { pressKey(Qt::Key_Escape); });
+    if (key == 0)
+        QTest::mouseClick(form->sbtFilial, Qt::LeftButton);
+    else
+        QTest::keyClick(form->rbtListaFili, Qt::Key(key));
+
+    QCOMPARE(person.count, 0);
+    QVERIFY(!shownBusyAnimation());
+    QCOMPARE(sink->texts, QStringList { serverFailure });
+    QCOMPARE(described(screen.echo->take()),
+        QStringList { "GetFiliGrup(bstr=0000000002,bstr=,bstr=T,bstr=SUPERV)" });
+    QCOMPARE(lists(), before);
+    // A key left here would be taken for the next opening's.
+    QCOMPARE(KeyPressed, quint16(0));
+}
+
+// A pick belongs to the branch list alone: "Todas" means the whole group again afterwards.
+void tst_SelectionLists::allBranchesMeanTheWholeGroupAfterAPick()
+{
+    form->medCdGrupo->SetText(QStringLiteral("0000000002"));
+    clickRadio(form->rbtListaFili);
+    ModalAnswer person([](QWidget *) {
+        pressKey(Qt::Key_Space); // the first row
+        pressKey(Qt::Key_Return);
+    });
+    QTest::mouseClick(form->sbtFilial, Qt::LeftButton);
+
+    QCOMPARE(person.count, 1);
+    // Which of the group's branches comes first in the picker does not matter here.
+    const QString picked = Access::stListaFili(*form);
+    const QStringList ofTheGroup { "_0001_", "_0002_", "_0005_" };
+    QVERIFY2(ofTheGroup.contains(picked), qPrintable(picked));
+    QCOMPARE(form->MontaListaFili(), picked);
+
+    clickRadio(form->rbtTodosFili);
+    QCOMPARE(form->MontaListaFili(), QStringLiteral("_0001_0002_0005_"));
+    // Without the group, "Todas" means every branch.
+    form->medCdGrupo->SetText(QString());
+    QCOMPARE(form->MontaListaFili(), QStringLiteral("T"));
+    QCOMPARE(sink->texts, QStringList());
+}
+
 void tst_SelectionLists::servicePickerAsksForTheBranchChoice_data()
 {
     QTest::addColumn<bool>("singleBranch");
@@ -509,6 +593,29 @@
         QStringList { QStringLiteral("Não há serviço cadastrado para a filial informada.") });
 }
 
+// Unlike the branch picker, the service picker uses the group's branches already held.
+void tst_SelectionLists::servicePickerAsksForTheGroupOnce()
+{
+    form->medCdGrupo->SetText(QStringLiteral("0000000002"));
+    clickRadio(form->rbtListaServ);
+    QVERIFY(screen.useEcho()); // answers GetServico with a packet without services
+    // This answer serves one request. A second one would get no branches, and the services would
+    // then be asked for with "_".
+    screen.echo->answer(QStringLiteral("GetFiliGrup"),
+        groupBranches({ QStringLiteral("0001"), QStringLiteral("0003") }));
+
+    ModalAnswer person([](QWidget *) { pressKey(Qt::Key_Escape); });
+    QTest::mouseClick(form->sbtServico, Qt::LeftButton);
+    QTest::mouseClick(form->sbtServico, Qt::LeftButton);
+
+    QCOMPARE(person.count, 0);
+    const QString group = QStringLiteral("GetFiliGrup(bstr=0000000002,bstr=,bstr=T,bstr=SUPERV)");
+    const QString services = QStringLiteral("GetServico(bstr&=_0001_0003_,bstr=SUPERV)");
+    QCOMPARE(described(screen.echo->take()), QStringList({ group, services, services }));
+    const QString empty = QStringLiteral("Não há serviço cadastrado para a filial informada.");
+    QCOMPARE(sink->texts, QStringList({ empty, empty }));
+}
+
 void tst_SelectionLists::servicePickerFillsTheServiceList()
 {
     clickRadio(form->rbtListaServ);
